Several benchmarks in the grid comparison start from whatever the run before them left behind. The store and insert benchmarks leave their new records in the log, so later runs work on more than the 100,000 records the comparison is about, and by different amounts for our grid and for the peer. The peer's row-forward benchmark also inherits the previous run's scroll position and fetched rows. Store, insert and peer row-forward runs should not depend on, or pass on, such leftovers, and restoring the state must not count towards the measured times or counters.

The benchmark library calls a benchmark function more than once: it probes for a suitable iteration count and then runs each argument set. Both fixtures here are long-lived objects behind `Ours()` and `Peer()`, so whatever one call changes in them is still there for the next call. That is fine for reading and moving, but it is wrong for anything that adds records or depends on where the view stands.

`BM_OursStoreAppend` calls `StoreLog` once per iteration, and that helper appends and posts a record without ever removing one. After the loop the function takes its counters and reattaches the controls if it had detached them, but the appended records stay. `BM_PeerInsertRecordSubmitAll` has the same flaw: every successful `insertRecord` plus `submitAll` adds a row to the SQLite table for good. The two sides also drift apart, because the library picks iteration counts by speed and the faster side adds more records.

Take a store benchmark that is called first with 10 iterations and then with 100. Today the second call starts on 100,010 records, and whatever comes after it starts on 100,110. The filter benchmarks probably run after the stores, and switching a filter on has to look through the records, so their times on the two sides then refer to logs of different lengths. With the restoring step, the second call starts on 100,000 records, and so does whatever follows it.

The peer's row-forward benchmark has a quieter version of the problem. It sets the current index to row `Rows - 1` without first returning the view to its top. When an earlier run has left the view far down the table, Qt scrolls up only as far as it must, which puts that row at the top of the view instead of at its bottom edge. In a view showing `Rows` rows, the next `Rows - 1` moves then stay inside the view and scroll nothing, although the benchmark is meant to measure a move at the edge. The rows fetched by the earlier run are also still in the model, so `FetchTo` has little or nothing to do until the run gets past them. If the view is rewound first, row `Rows - 1` sits at the bottom edge, and the very first move to row `Rows` scrolls.

For our side I give `TOurs` a `Trim` that disables the controls, goes to the last record, deletes as many records as exceed `Records`, returns to the first and enables the controls again. Appended records are at the end of this in-memory log, and deleting the last record makes the prior one current, so repeated `Delete` calls remove exactly the surplus. I read the record count once, before the loop, and not before each delete. With the controls disabled, the grid and memo receive one dataset change for the whole operation, and `Trim` then paints it, so that this repaint does not fall into the next run's first timed iteration.

The order in `BM_OursStoreAppend` matters. `Count` has to take its differences before `Trim` runs, because the deletes read records and would inflate the reads counter. `Trim` comes after the controls are reattached, so the detached variant also leaves the grid and memo showing the restored log. By then the benchmark loop has ended and the timer has stopped, so none of this appears in the times.

For the peer, one `DELETE` on ids above `Records` is enough. The table is probably filled from empty in order, so its integer primary key gives the original rows ids 1 to `Records` and every inserted row a higher one. The model must then be selected again, since it still holds the old result. Selecting, scrolling to the top and painting are also exactly what the row-forward benchmark needs before it starts, so I put them in `Rewind` and let `Trim` end with it.

I considered removing each record inside the loop between `PauseTiming` and `ResumeTiming`. That would hold the length constant within a run too, but it would put a delete and its window refresh between any two stores, so each store would start from a state the program does not normally have. Rebuilding the fixtures for every run would be clean but would mean filling 100,000 records again each time. Restoring once after the run is cheaper and leaves the measured operation alone.

The error path in the insert benchmark needs care. It currently returns straight out of the loop when an insert fails, which would skip the cleanup of the rows already added. I report the error and break instead, which the library allows, so `Trim` still runs. `Trim` and `Rewind` hand back the SQL error text, and a failure there marks the run as failed, because a silently untrimmed table would bring the original problem back.

A check should pin down that `RecordCount` is `Records` after a store run, attached and detached, and that a count over the peer's table gives the same number after an insert run. It should also confirm that the first forward move of a second row-forward run changes the view's scroll position. Results from before this change are not directly comparable for the benchmarks that inherited leftovers, and the comment at the top of the file should state the new rule.

@@ -13,6 +13,11 @@
 // The peer: one row forward at the view's edge, a scroll to row 50,000 (the model
 // fetches up to it), insertRecord plus submitAll, setFilter on and off, each painted and
 // not.
+//
+// The fixtures live as long as the program, so a run puts right what would skew another:
+// the records a store or insert run adds are taken out after it, outside its times and
+// counters, which leaves the same 100,000 records for the next run; the peer's row
+// forward starts from a table read afresh and shown from its top.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -77,6 +82,16 @@
         Memo.SetDataField("MSGTEXT");
         Memo.SetDataSource(&Source);
     }
+    // Takes the records a store run appended out again and goes to the first record. The
+    // controls get one dataset change, painted here and not in the next run.
+    void Trim() {
+        DataSet.DisableControls();
+        DataSet.Last();
+        for (int32_t extra = DataSet.RecordCount() - Records; extra > 0; --extra) DataSet.Delete();
+        DataSet.First();
+        DataSet.EnableControls();
+        Repaint();
+    }
     // Qt paints what the operation changed (rows, headers, scroll bar, memo) as the
     // program's event loop would.
     void Repaint() { QCoreApplication::processEvents(); }
@@ -197,6 +212,7 @@
         o.Grid.SetDataSource(&o.Source);
         o.Memo.SetDataSource(&o.Source);
     }
+    o.Trim();  // after Count: its reads are not the store's
     State.SetLabel(attached ? (paint ? "grid and memo attached, repainted" : "grid and memo attached, link work alone")
                             : "detached");
 }
@@ -278,6 +294,22 @@
     }
     // The view lays its rows out after a reset and paints what changed when events run.
     void Repaint() { QCoreApplication::processEvents(); }
+    // Reads the table again and shows its top: the rows fetched and the scroll position
+    // of the run before are gone. Returns the error's text, empty when it worked.
+    std::string Rewind() {
+        if (!Model->select()) return Model->lastError().text().toStdString();
+        View.scrollToTop();
+        Repaint();
+        return {};
+    }
+    // Deletes the rows an insert run added (the table was filled with ids 1 to Records)
+    // and rewinds. Returns the error's text, empty when it worked.
+    std::string Trim() {
+        QSqlQuery q(Db);
+        if (!q.exec(QString("DELETE FROM navtexlog WHERE id > %1").arg(Records)))
+            return q.lastError().text().toStdString();
+        return Rewind();
+    }
     void FetchTo(int Row) {
         while (Model->rowCount() <= Row && Model->canFetchMore()) Model->fetchMore();
     }
@@ -293,6 +325,9 @@
     TPeer& p = Peer();
     const bool repaint = State.range(0) == 1;
     if (!p.Ok) return State.SkipWithError("no SQLite driver for Qt (libqt6sql6-sqlite)");
+    // From further down the table the view would scroll up only until the row is its top one.
+    const std::string error = p.Rewind();
+    if (!error.empty()) return State.SkipWithError(error.c_str());
     int row = Rows - 1;
     p.View.setCurrentIndex(p.Model->index(row, 1));
     for (auto _ : State) {
@@ -346,10 +381,14 @@
         rec.setValue("station", QString::fromStdString(r.Station));
         rec.setValue("msgtext", QString::fromStdString(r.MsgText));
         rec.setValue("dist", r.Dist);
-        if (!p.Model->insertRecord(-1, rec) || !p.Model->submitAll())
-            return State.SkipWithError(p.Model->lastError().text().toStdString().c_str());
+        if (!p.Model->insertRecord(-1, rec) || !p.Model->submitAll()) {
+            State.SkipWithError(p.Model->lastError().text().toStdString().c_str());
+            break;  // the rows inserted so far still have to go
+        }
         if (paint) p.Repaint();
     }
+    const std::string error = p.Trim();
+    if (!error.empty()) return State.SkipWithError(error.c_str());
     State.SetLabel(paint ? "repainted" : "view work alone");
 }
 
